The HTTP client tests judge a download by what the receiver gets and how failures are classified, but they never check which requests the HTTPS test server received. A client that asked twice after an error status, or fetched a page beyond the redirect limit, would still pass.

Please have the tests also pin down the requests themselves: their paths and order, the GET method, the User-Agent on both requests of a redirect, and that cookies are not carried over between requests or calls. Queries, and a redirect to a server whose CA is not trusted, should be covered too. The client's behaviour stays as it is.

The fixture gives each test its own `TestReleaseServer`, and the tests script its answers and then inspect `seen`, which holds the heads, the chunk sizes and the body that came through the callbacks. That is one side of the exchange. The other side, what `http_get` actually sends, is not examined in these places. The server already records it: `requests()` returns every request received so far, in order, with method, path and headers. The gap can therefore be closed in the tests alone.

The error status loop shows the weakness well. For each status it checks the failure stage, the description and that `seen.heads` is empty. Suppose the client quietly repeated a request after a 500 and reported the second failure. Stage, description and the empty head list would all be the same, and the test would pass. With the recorded paths compared, the server must have received `/empty` once and `/fail` five times, so a sixth `/fail` breaks the comparison.

The redirect limit has the same blind spot. Starting at `/hop0`, the present checks look at the message "Maximum (5) redirects followed" and at the empty heads. A client that fetched `/hop6` and only then noticed that it had gone too far would satisfy both. The five permitted redirects from `/hop0` lead to `/hop5`, and the answer of `/hop5` is the one that asks for a sixth. So the second call must ask for `/hop0` to `/hop5` and stop there, while the first call has asked for `/hop1` to `/hop6`. Together that is twelve paths in a known order, with `/hop6` appearing once.

I put a small helper, `requested_paths()`, into the fixture. It returns the paths of all recorded requests and checks along the way that each method is GET. Doing the method check there means that every test which compares paths also covers the method, without repeating it. I also add an alias, `Paths`, because an expected list in braces has to be wrapped in parentheses inside `EXPECT_EQ`, and the short name keeps those lines readable.

An alternative is a helper that returns only the requests made since its last call, so that each step of a test could be compared separately. That needs a counter in the fixture and makes a comparison depend on whether an earlier one was made. A cumulative list is simpler, and since the requests are recorded in order, it says just as much. Each test has a fresh server, so the list always starts empty.

Timing is worth a thought, because the server works on its own threads. In the tests that get an answer, the client cannot have that answer before the server has received the request, so by the time `http_get` returns the request should be recorded. The order in a redirect chain is safe for the same reason: the second request depends on the first answer. No waiting or polling is needed.

The two refusals by the receiver are a further place where repetition would stay hidden. The count of chunks shows that the callback ran once, but it belongs to the second call only. Comparing the paths with `/data` twice shows that each of the two calls led to one request. Likewise, the connection cut after 5000 bytes must leave a single `/cut`, because a client that started over would have to explain what happens to the bytes already delivered.

For the test without a CA of its own, the expected list is empty. The certificate is judged during the TLS handshake, so the client must give up before it sends any HTTP request. The present checks cover the stage and the description, and the empty list adds that `/x` was not asked for first and judged afterwards.

Headers need tests of their own, since paths say nothing about them. The client's contract is a User-Agent of the form name, slash, version, and no other header of its own. I do not want to hard-code the package name or the version, because both come from configuration and the version changes with releases. The test therefore requires exactly one `user-agent` value with something on both sides of a slash, and the same value on both requests of a redirect. The server stores header names in lower case, so the lookup helper `header_values` can compare names directly.

The same test lets the redirect offer a cookie, `visit=1`, and checks that the request for `/landing` has no `cookie` and no `referer`. Both are things an HTTP library can be told to carry along, so an option switched on by accident would show up here. I do not compare against a complete list of permitted headers, because libcurl adds some by default and that set is the library's business. A strict list would probably break on an upgrade without telling us anything about our client.

Between calls the situation is similar but stricter. Each call builds its own curl handle, so two calls for the same address should send identical headers, even when the first answer carried a cookie and an `ETag`. Here a direct comparison of the two header lists is right: whatever libcurl adds by default, it adds both times. If someone later shared a handle and state leaked from one call to the next, the second list would differ from the first.

The query gets a test because dropping it would be easy to miss when only plain paths are used. The server matches its scripted answers with the query included, so I serve different texts under `/list` and `/list?channel=beta&part=2`. A direct call with the query, and one that arrives through a redirect, must both give "second page". If the query were lost, the body would be "first page". Judging this by the body relies only on how answers are matched. I avoid percent-encoded characters, since how a library normalises them is a separate question.

The last new case is a redirect to a second live server. Each test server makes its own CA, so the second one is unknown to `config()`, which trusts only the CA of the first. The outcome must be a request failure with no head, `/away` recorded on the first server and nothing recorded on the second. I deliberately leave the description unchecked: both CAs probably have the same subject name, and the exact text from OpenSSL may then differ from the case of an unknown issuer.

The opposite case, trusting both CAs and following the redirect successfully, is tempting, but I leave it out for the same reason: with two equal subject names, finding the right issuer may depend on details of the generated certificates. The existing checks all stay, and the new ones stand beside them. Everything I call is the standard library, gtest or what the test server already declares, so no other file has to change.

@@ -144,6 +144,29 @@
     return http_get(config(), server.base_url() + path, receiver);
   }
 
+  using Paths = std::vector<std::string>;
+  // The path of every request the server has received in this test, in order. It is the other side
+  // of what Seen records: a repeated or needless request leaves no trace in the receiver.
+  Paths requested_paths() const {
+    Paths paths;
+    for (const test::ReceivedRequest& request : server.requests()) {
+      // Checked here so that each test that compares paths covers the method as well.
+      EXPECT_EQ(request.method, "GET") << request.path;
+      paths.push_back(request.path);
+    }
+    return paths;
+  }
+  // All values sent under one header name, which has to be given in lower case because the server
+  // records the names that way. A list, so that a missing header and a doubled one both show.
+  static std::vector<std::string> header_values(const test::ReceivedRequest& request,
+                                                std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : request.headers) {
+      if (header == name) values.push_back(value);
+    }
+    return values;
+  }
+
   test::TestReleaseServer server;
 };
 
@@ -191,6 +214,80 @@
   ASSERT_EQ(seen.heads.size(), 1u);
   EXPECT_EQ(seen.heads[0].content_length, "+4");
   EXPECT_EQ(seen.body, "done");
+  EXPECT_EQ(requested_paths(), (Paths{"/first", "/second", "/final"}));
+}
+
+TEST_F(HttpClient, BothRequestsOfARedirectSendTheSameUserAgentAndNothingFromTheAnswerBetween) {
+  // The redirect offers a cookie, which the request that follows it must not bring along.
+  Response start = Response::redirect("/landing");
+  start.headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+  server.serve("/start", start);
+  server.serve("/landing", Response::text("here"));
+  Seen seen;
+  ASSERT_TRUE(get("/start", seen).has_value());
+  EXPECT_EQ(seen.body, "here");
+  ASSERT_EQ(requested_paths(), (Paths{"/start", "/landing"}));
+
+  const std::vector<test::ReceivedRequest> requests = server.requests();
+  for (const test::ReceivedRequest& request : requests) {
+    SCOPED_TRACE(request.path);
+    const std::vector<std::string> agents = header_values(request, "user-agent");
+    ASSERT_EQ(agents.size(), 1u);
+    // The form is "<package name>/<version>". Only the form is checked, since the version changes
+    // with each release.
+    const std::size_t slash = agents[0].find('/');
+    ASSERT_NE(slash, std::string::npos) << agents[0];
+    EXPECT_GT(slash, 0u) << agents[0];
+    EXPECT_LT(slash + 1, agents[0].size()) << agents[0];
+    EXPECT_TRUE(header_values(request, "cookie").empty());
+    EXPECT_TRUE(header_values(request, "referer").empty());
+  }
+  EXPECT_EQ(header_values(requests[0], "user-agent"), header_values(requests[1], "user-agent"));
+}
+
+TEST_F(HttpClient, ASecondCallSendsTheSameHeadersAsTheFirst) {
+  // The answer carries a cookie and an entity tag, both of which a client that kept state between
+  // calls could send back.
+  Response marked = Response::text("v1");
+  marked.headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+  marked.headers.emplace_back("ETag", "\"v1\"");
+  server.serve("/marked", marked);
+  for (int call = 0; call < 2; ++call) {
+    Seen seen;
+    ASSERT_TRUE(get("/marked", seen).has_value());
+    EXPECT_EQ(seen.body, "v1");
+  }
+  ASSERT_EQ(requested_paths(), (Paths{"/marked", "/marked"}));
+  const std::vector<test::ReceivedRequest> requests = server.requests();
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+}
+
+TEST_F(HttpClient, TheQueryReachesTheServerDirectlyAndThroughARedirect) {
+  // The server matches its answers with the query included, so a lost query gives the first page.
+  const std::string with_query = "/list?channel=beta&part=2";
+  server.serve("/list", Response::text("first page"));
+  server.serve(with_query, Response::text("second page"));
+  server.serve("/next", Response::redirect(with_query));
+  Seen direct;
+  ASSERT_TRUE(get(with_query, direct).has_value());
+  EXPECT_EQ(direct.body, "second page");
+  Seen redirected;
+  ASSERT_TRUE(get("/next", redirected).has_value());
+  EXPECT_EQ(redirected.body, "second page");
+}
+
+TEST_F(HttpClient, ARedirectToAServerOfAnotherCaEndsBeforeThatServerIsAsked) {
+  // Each test server makes its own CA, so this one is alive but not trusted by config().
+  test::TestReleaseServer other;
+  other.serve("/x", Response::text("x"));
+  server.serve("/away", Response::redirect(other.base_url() + "/x"));
+  Seen seen;
+  const auto refused = get("/away", seen);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().stage, HttpFailure::Stage::request);
+  EXPECT_TRUE(seen.heads.empty());
+  EXPECT_EQ(requested_paths(), (Paths{"/away"}));
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(HttpClient, RedirectsAreFollowedOverHttpsOnlyAndAtMostFiveTimes) {
@@ -210,6 +307,11 @@
   EXPECT_EQ(too_many.error().stage, HttpFailure::Stage::request);
   EXPECT_EQ(too_many.error().description, "Maximum (5) redirects followed");
   EXPECT_TRUE(six.heads.empty());
+  // The first call asks for /hop1 to /hop6. The second stops at the answer of /hop5, whose target
+  // would be the sixth redirect, so /hop6 is not asked for again.
+  EXPECT_EQ(requested_paths(),
+            (Paths{"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/hop6",  // from /hop1
+                   "/hop0", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5"}));
 
   // A live cleartext server: a refusal must come before any connection, not
   // from a port where nobody listens.
@@ -257,6 +359,8 @@
     // The error answer does have a body, yet neither it nor its head may reach the receiver.
     EXPECT_TRUE(seen.heads.empty());
   }
+  // One request for each of the five statuses: an error answer is reported, not tried again.
+  EXPECT_EQ(requested_paths(), (Paths{"/empty", "/fail", "/fail", "/fail", "/fail", "/fail"}));
 }
 
 TEST_F(HttpClient, TheReceiversRefusalEndsTheTransferWithItsOwnText) {
@@ -286,6 +390,8 @@
   EXPECT_EQ(failed.error().stage, HttpFailure::Stage::receiver);
   EXPECT_EQ(failed.error().description, "disk full");
   EXPECT_EQ(chunks, 1);
+  // One request per call: a refusal does not make the client start over.
+  EXPECT_EQ(requested_paths(), (Paths{"/data", "/data"}));
 }
 
 TEST_F(HttpClient, ABreakMidBodyIsABodyFailureAndABreakBeforeTheHeadARequestFailure) {
@@ -302,6 +408,8 @@
   EXPECT_EQ(failed.error().stage, HttpFailure::Stage::body);
   EXPECT_FALSE(failed.error().description.empty());
   EXPECT_EQ(seen.body.size(), 5000u);
+  // The broken transfer is not asked for a second time.
+  EXPECT_EQ(requested_paths(), (Paths{"/cut"}));
 
   // Nothing listens on the port of a server that has stopped.
   std::string gone_url;
@@ -334,6 +442,8 @@
   EXPECT_EQ(refused.error().stage, HttpFailure::Stage::request);
   EXPECT_TRUE(refused.error().description.starts_with("SSL certificate problem"))
       << refused.error().description;
+  // The client gives up during the handshake, so the server never gets to read a request.
+  EXPECT_EQ(requested_paths(), Paths{});
 }
 
 TEST_F(HttpClient, CompressedBodiesAreDecoded) {
